The infantry benchmark times one crowd of 300 in which hunters, walkers and standing soldiers are always mixed. When its frames per second drop, nobody can tell which behaviour got slower, or whether the cost grows faster than the crowd. We want separate figures for a crowd that only hunts, one that only walks and one that only stands, each at 100 and at 300 soldiers. Every run should also report the average number of soldiers on the map and the number holding a target. BM_LogicPass300Infantry must keep its name, its crowd and its existing counters.

BM_LogicPass300Infantry gives every soldier one of three roles from his enlistment number. The expression n % 3 yields 0 for MISSION_HUNT, 1 for MISSION_MOVE with a random destination, and 2 for MISSION_GUARD. Everything then goes through Logic.Frame_Update in one timed loop, and a single frames/s figure comes out. That figure is a blend of target search, path planning and idle behaviour, which are probably very different in cost. If one of them doubles in price, the blend moves by an amount that depends on the share of the others, and the output does not say which one moved.

The size has the same problem. SOLDIERS is a constant of 300, used directly in the initial fill and in the refill. One size cannot show whether a pass costs a fixed amount per soldier or grows faster than the crowd. Target search among neighbours and congestion on the cells are places where the second could happen, so a smaller crowd next to the full one is worth having.

The simplest way is to make the order given to the crowd a parameter. I introduce a Crowd enum whose first three values stand for hunting, walking and standing, in the order the remainders already use, and a fourth value for the mixed crowd. Role_Of turns a crowd and a number into one of the first three. For the mixed crowd it returns n % 3 as today, and for any other crowd it returns the crowd itself. Enlist takes the crowd as a third parameter and asks Role_Of, so the mission and the destination still come from one decision.

There is a second place that knows about roles, and it is easy to miss. Inside the timed loop, a soldier on MISSION_GUARD without a destination is sent to a new random cell when i % 3 == 1, where i is his position in the Infantry heap. If I changed only Enlist, a third of the positions in the standing crowd would be sent walking from the first frame, and in the walking crowd two thirds would not get a new destination after they arrive. So this condition must also go through Role_Of. The hunting and standing crowds then get no walking orders from the benchmark, and each idle guard in the walking crowd gets one.

Two soldiers show the difference. In the mixed crowd, n = 4 gives 4 % 3 = 1, so he receives MISSION_MOVE and a random destination, before and after the change. In the hunting crowd, the same n = 4 receives MISSION_HUNT and no destination. In the loop, position i = 7 gives 7 % 3 = 1, so a guard there without a destination is sent off today. With the mixed crowd that still happens, and with the standing crowd Role_Of returns CROWD_STANDING, so he is left where he is.

I considered copying the benchmark three times with different orders, but the set-up, the refill and the clean-up would then exist in several versions that could drift apart. I also considered turning BM_LogicPass300Infantry itself into a benchmark with arguments. That would change its reported name, and a filter or a stored comparison that uses the exact name would stop matching. So the body becomes Run_Logic_Pass, and the old name remains as a thin function that passes CROWD_MIXED and SOLDIERS. The new cases use BENCHMARK_CAPTURE, which puts a readable word such as hunting into the name, and Arg supplies the size.

The sizes are SOLDIERS / 3 and SOLDIERS, that is 100 and 300. I do not go above 300, because the infantry heap has a fixed capacity that I would have to check first, and 300 is a size the benchmark already asks for. The initial fill keeps its limit of four attempts per wanted soldier, so it allows 400 attempts for 100 soldiers and 1200 for 300. The refill stays at five attempts per frame for both sizes.

That refill limit is why a population counter is needed. A hunting crowd may lose soldiers faster than five per frame can replace them, and the requested size would then overstate the work. The soldiers counter averages Infantry.Count() after each pass, so frames/s can be read against the real crowd. The aiming counter averages how many have a FireTarget other than TARGET_NONE. It shows whether the hunters find anything to hunt, as walking does for the walkers. I leave fallen as it is: it counts enlistment attempts after the initial fill, so failed placements are included in it.

The additional tallies sit inside the timed loop, beside the existing one for walking. They cost one addition per frame and one comparison per soldier, which should be negligible beside a logic pass, and they apply equally to all cases. I make the three sums int64_t, because a sum that grows by up to 300 per frame would eventually exceed an int in a very long run of a cheap crowd.

For the mixed crowd, the random generator still starts from 7 and is drawn from in the same order, because Role_Of draws nothing. A check should confirm that BM_LogicPass300Infantry still appears under that exact name with its old counters, and that six new cases are registered. It should also compare the counters between crowds: walking should be clearly higher in the walking crowd than in the standing one. I would not expect exactly zero fallen or aiming in the standing crowd, since guards of the two sides near the middle probably still shoot at each other.

@@ -1,6 +1,7 @@
-// Infantry: a logic pass of 300 soldiers and civilians of two sides, some
-// walking to random cells, some hunting each other, the rest standing and
-// fidgeting, in frames per second. The fallen are replaced.
+// Infantry: a logic pass of soldiers and civilians of two sides, in frames
+// per second. The fallen are replaced. In the mixed crowd of 300 some walk to
+// random cells, some hunt each other and the rest stand and fidget; the other
+// crowds are given one of these orders alone, at two sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,12 +21,21 @@
 
 constexpr int SOLDIERS = 300;
 
+// What a crowd is told to do; a mixed one takes the three orders by turns.
+enum Crowd : int { CROWD_HUNTING = 0, CROWD_WALKING, CROWD_STANDING, CROWD_MIXED };
+
+// The order of the n-th soldier of a crowd: one of the first three.
+Crowd Role_Of(Crowd crowd, int n)
+{
+    return crowd == CROWD_MIXED ? Crowd(n % 3) : crowd;
+}
+
 CellIndex Random_Cell(std::mt19937& random)
 {
     return CellIndex((2 + int(random() % 60)) + (2 + int(random() % 60)) * 64);
 }
 
-void Enlist(std::mt19937& random, int n)
+void Enlist(std::mt19937& random, int n, Crowd crowd)
 {
     static const int Types[] = {INFANTRY_E1, INFANTRY_E2, INFANTRY_E3, INFANTRY_E4, INFANTRY_C1, INFANTRY_C2};
     const HouseTypeId house = n % 2 ? HOUSE_BADGUY : HOUSE_GOODGUY;
@@ -38,13 +48,13 @@
         delete soldier;
         return;
     }
-    const int role = n % 3;
-    soldier->Order_Mission(role == 0 ? MISSION_HUNT : role == 1 ? MISSION_MOVE : MISSION_GUARD);
-    if (role == 1) soldier->Order_Destination(As_Target(Random_Cell(random)));
+    const Crowd role = Role_Of(crowd, n);
+    soldier->Order_Mission(role == CROWD_HUNTING ? MISSION_HUNT : role == CROWD_WALKING ? MISSION_MOVE : MISSION_GUARD);
+    if (role == CROWD_WALKING) soldier->Order_Destination(As_Target(Random_Cell(random)));
     soldier->Begin_Mission_Now();
 }
 
-void BM_LogicPass300Infantry(benchmark::State& state)
+void Run_Logic_Pass(benchmark::State& state, Crowd crowd, int soldiers)
 {
     Runner_Start_Up();
     InfantryType::Init_Types();
@@ -58,21 +68,28 @@
     std::mt19937 random(7);
     int enlisted = 0;
     ScenarioInit = 1;
-    while (Infantry.Count() < SOLDIERS && enlisted < 4 * SOLDIERS) Enlist(random, enlisted++);
+    while (Infantry.Count() < soldiers && enlisted < 4 * soldiers) Enlist(random, enlisted++, crowd);
     ScenarioInit = 0;
     const int first = enlisted;
-    int walking = 0;
+    int64_t present = 0;
+    int64_t walking = 0;
+    int64_t aiming = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 5 && Infantry.Count() < SOLDIERS; ++i) Enlist(random, enlisted++);
+        for (int i = 0; i < 5 && Infantry.Count() < soldiers; ++i) Enlist(random, enlisted++, crowd);
         for (int32_t i = 0; i < Infantry.Count(); ++i) {
             InfantryObject* soldier = Infantry[i];
-            if (soldier->Mission == MISSION_GUARD && soldier->Destination == TARGET_NONE && i % 3 == 1) {
+            if (soldier->Mission == MISSION_GUARD && soldier->Destination == TARGET_NONE &&
+                Role_Of(crowd, i) == CROWD_WALKING) {
                 soldier->Order_Destination(As_Target(Random_Cell(random)));
             }
         }
         Logic.Frame_Update();
         ++Frame;
-        for (int32_t i = 0; i < Infantry.Count(); ++i) walking += Infantry[i]->Is_Moving();
+        present += Infantry.Count();
+        for (int32_t i = 0; i < Infantry.Count(); ++i) {
+            walking += Infantry[i]->Is_Moving();
+            aiming += Infantry[i]->FireTarget != TARGET_NONE;
+        }
     }
     Bullet::Init();
     Anim::Init();
@@ -80,11 +97,30 @@
     Logic.Clear();
     House::Init();
     GameActive = 0;
-    // How many fell and were replaced, and how many walked, a frame.
+    // How many fell and were replaced, how many were on the map, and how many
+    // of those walked and had a target, a frame.
+    state.counters["soldiers"] = benchmark::Counter(double(present) / double(state.iterations()));
+    state.counters["aiming"] = benchmark::Counter(double(aiming) / double(state.iterations()));
     state.counters["fallen"] = benchmark::Counter(double(enlisted - first) / double(state.iterations()));
     state.counters["walking"] = benchmark::Counter(double(walking) / double(state.iterations()));
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The mixed crowd.
+void BM_LogicPass300Infantry(benchmark::State& state)
+{
+    Run_Logic_Pass(state, CROWD_MIXED, SOLDIERS);
+}
 BENCHMARK(BM_LogicPass300Infantry);
 
+// One order for the whole crowd, to tell which of them a change of speed
+// comes from; the two sizes tell how the cost grows with the crowd.
+void BM_LogicPassInfantry(benchmark::State& state, Crowd crowd)
+{
+    Run_Logic_Pass(state, crowd, int(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_LogicPassInfantry, hunting, CROWD_HUNTING)->Arg(SOLDIERS / 3)->Arg(SOLDIERS);
+BENCHMARK_CAPTURE(BM_LogicPassInfantry, walking, CROWD_WALKING)->Arg(SOLDIERS / 3)->Arg(SOLDIERS);
+BENCHMARK_CAPTURE(BM_LogicPassInfantry, standing, CROWD_STANDING)->Arg(SOLDIERS / 3)->Arg(SOLDIERS);
+
 }  // namespace
